The vehicles list benchmark measures opening the list, filtering it by model year and asking for its last window of rows, but it never times a refresh or a change of sort order. Both make the server read the list again, so a slow order could break the 300 ms budget unseen. Please measure a refresh, and the choice of every sort order other than the opening one, each sort beside a raw query of the same rows. The test cars should also give each maker several models, so that ordering by maker and model has real work to do.

The head comment of this benchmark promises that each step stays under 300 ms, and it names three steps: opening the list, filtering it by model year and asking the grid for its last window. Refreshing and sorting are absent from it. The bench does have a refresh() member, which clicks btnRefresh, but no comment or step in these lines presents a refresh as something measured.

That gap matters because the vehicles list reads its rows again exactly on Refresh, Filter and Sort, and the filter is the only one of the three with a figure. A sort is probably the most exposed of them, since it orders all 100,000 cars by columns other than the plate. An order clause that no index helps would show up there first.

I want the new steps to go through the same door as the old ones, which is the headless driver sending what a browser sends. The sort control is a menu button that takes the index of the chosen item together with its change event. So sort(mode) puts the mode as the value of btnSort and then fires "change". Calling SetSortMode on the form directly would be shorter, but it would leave out the event handling that the head comment says is being measured.

The driver returns a reply for an event the server refuses, and a benchmark that ignores it would happily time the refusal. For that reason sort() compares list().SortMode() with the requested mode afterwards and throws a std::runtime_error when they differ. This is how open() in this bench treats a list that fails to appear, and the comparison costs next to nothing beside reading the rows.

The list opens in the kByPlate mode, so sorting by plate from a fresh list would not change anything, and the opening step already covers that order. I therefore measure kByMakerModel, kByYear and kByBranch, held in a small table with the name each one is reported under. A table keeps the timed step and its raw counterpart in line, and another mode later needs a single entry.

Within one run the same mode must not be chosen twice in a row, because I would rather not depend on how the list treats a choice that is already in force. Each pass of Sort chooses the mode with the clock running, then pauses the clock, goes back to kByPlate and resumes. Every timed choice is then a real change of order. The price is a second reading of the rows per pass, which lengthens the run but stays out of the figure.

The raw counterpart takes its text from listQuery(), which builds on l.OrderBy(), the clause of the mode in force. SortRaw opens the list, chooses the mode, takes the query and its parameters, closes the list and then times only rawRows(). The SQL is the list's own, so the difference between the two figures is what the list adds on top of the database.

There is one trap in listQuery(). It always appends " Order By " followed by the clause, while a sort mode of a list screen is allowed an empty clause, meaning the query's own order. With an empty clause the text would end in a bare " Order By ", which neither engine accepts. Since the query is now asked for in further modes, I append the keyword only when there is a clause. For a mode with a clause the resulting text is the same as today.

The test data needs attention too, or the sort by maker and model would be measured on an easy case. The fill gives car i the maker 1 + i % kMakers and the model 1 + i % kModels. With 20 makers and 5 models, 20 is a multiple of 5, so the maker fixes the model. Cars 1, 21 and 41 all get maker 2 and model 2, and only 20 of the 100 possible pairs ever occur. The second sort column then never decides anything.

Taking the model from 1 + i / kMakers % kModels breaks that tie. Cars 1, 21 and 41 still get maker 2, but their models become 1, 2 and 3, because i / kMakers is 0, 1 and 2. Over the 100,000 cars all 100 pairs occur, with 1,000 cars each, where today 20 pairs hold 5,000 each. The year expression 2000 + i % kYears is untouched, so the year filter still finds a twenty-fifth of the cars. The figures of the existing steps may shift slightly because the rows hold different models.

The refresh step is simpler. It opens the list and times refresh() again and again, with nothing to undo in between, since the list stays in its opening order without a filter. I give it no raw query of its own: the rows and the order are those of the opening step, whose raw query is already the right floor. The head comment says so, because otherwise its claim that a raw query stands beside each step would be false.

The remaining question is where to register the new steps. ListBenchMain makes each bench itself and runs whatever is registered once they exist, and the steps in the shared header belong to every list, so a vehicles-only step does not fit there. Writing a separate main would repeat the set-up of both engines. Registering from the Bench constructor needs neither: the object exists by then, it outlives the run, and whether server is null tells which engine name to use as the prefix. The server steps thus still appear only when a server bench is made.

One visible effect is the order of the report. The constructor runs before the shared steps are registered for the same engine, so Refresh and the three sorts come ahead of opening and filtering. The names follow the existing pattern, for example File/SortByYear and File/SortByYear/Raw, so a benchmark filter can select them in the usual way. They are reported in milliseconds, which makes them easy to hold against the budget.

This is a benchmark, so its checks are the ones it carries. The mode comparison in sort() pins down that the list really changed order, and the rows counter on a sort and on its raw query should agree, which shows that both read the same set. What should still be checked on a real run is that all three sorts stay within 300 ms on both engines; if one does not, that is a finding about the list and no reason to soften the step.

@@ -1,8 +1,9 @@
 // The vehicles list on 100,000 cars of five branches, driven as a browser drives it:
-// opening the list, filtering it by model year, and asking the grid for its last window of
-// rows. Each step is the server's handling of the events, beside a raw query of the same
-// rows on a connection of its own (the floor the list stands on). Budget: each step under
-// 300 ms.
+// opening the list, filtering it by model year, asking the grid for its last window of
+// rows, refreshing it, and choosing each sort mode other than the one it opens in. Each step
+// is the server's handling of the events, beside a raw query of the same rows on a
+// connection of its own (the floor the list stands on); a refresh reads what opening reads,
+// so the raw query of opening is its floor too. Budget: each step under 300 ms.
 //
 // The server engine runs only when VELMORA_TEST_PG holds a connection string.
 
@@ -34,12 +35,24 @@
 constexpr int kRows = 100000;
 constexpr int kWindow = 50;
 constexpr int kMakers = 20;
-constexpr int kModels = 5;
+constexpr int kModels = 5;  // per maker; the cars of a maker take them in turn
 constexpr int kYears = 25;  // a year finds a twenty-fifth of the cars
 constexpr const char* kYear = "2012";
 constexpr const char* kList = masterdata::TVehicleList::kFormName;
 constexpr const char* kFilter = masterdata::TVehicleListFilter::kFormName;
 constexpr const char* kFilterOk = "btnOK";
+constexpr int kOpeningSort = masterdata::TVehicleList::kByPlate;  // a new list's mode
+
+// The other sort modes, with the names their steps are reported under.
+struct SortStep {
+    const char* name;
+    int mode;
+};
+constexpr SortStep kSortSteps[] = {
+    {"SortByMakerModel", masterdata::TVehicleList::kByMakerModel},
+    {"SortByYear", masterdata::TVehicleList::kByYear},
+    {"SortByBranch", masterdata::TVehicleList::kByBranch},
+};
 
 void fill(db::Connection& c, db::Engine engine) {
     core::schema::CreateSchema(c);
@@ -66,8 +79,8 @@
         c.execute(
             "INSERT INTO Vehicles (Vehicle_id, Branch_id, Maker_id, Model_id, Year_id, "
             "Status_id) VALUES (?, ?, ?, ?, ?, ?)",
-            {std::to_string(1000000 + i) + "ABC", 1 + i % 5, 1 + i % kMakers, 1 + i % kModels,
-             2000 + i % kYears, i % 6});
+            {std::to_string(1000000 + i) + "ABC", 1 + i % 5, 1 + i % kMakers,
+             1 + i / kMakers % kModels, 2000 + i % kYears, i % 6});
     }
     tx.commit();
 }
@@ -77,7 +90,9 @@
     explicit Bench(const char* server)
         : ListSession(server, "vehicles", fill, [this](ui::Form& f) {
               f.Add<ui::Button>("btnList").OnClick = masterdata::ShowVehicleList;
-          }) {}
+          }) {
+        registerOwnSteps(server ? "Server" : "File");
+    }
 
     masterdata::TVehicleList& list() const {
         auto* l = page->CurrentSession().FindForm<masterdata::TVehicleList>();
@@ -100,6 +115,14 @@
     int shown() const { return list().db->RecordCount(); }
     static constexpr int window = kWindow;
     void refresh() { page->Click(kList, list().btnRefresh.Name()); }
+    // What the browser sends when an item of the sort menu is chosen.
+    void sort(int mode) const {
+        const std::string menu = list().btnSort.Name();
+        page->Put(kList, menu, mode);
+        page->Fire(kList, menu, "change");
+        if (list().SortMode() != mode)
+            throw std::runtime_error("the vehicles list did not take the sort mode");
+    }
     // What the browser sends when it scrolls to the end of the grid.
     void lastWindow() const {
         const int rows = shown();
@@ -113,11 +136,54 @@
     // list has no branch condition, so nothing of it needs the session's module).
     std::pair<std::string, db::Params> listQuery() const {
         const auto& l = list();
-        return {l.Setup().baseSelect + l.ListCondition().WhereSql() + " Order By " + l.OrderBy(),
+        // A sort mode without an order clause leaves the query's own order.
+        const std::string order = l.OrderBy().empty() ? "" : " Order By " + l.OrderBy();
+        return {l.Setup().baseSelect + l.ListCondition().WhereSql() + order,
                 l.ListCondition().Params()};
     }
     std::size_t rawRows(const std::string& sql, const db::Params& params) const {
         return raw->query(sql, params).rows.size();
+    }
+
+    // ---- the steps of this list alone ----
+    static void Refresh(benchmark::State& state, Bench* b) {
+        b->open();
+        for (auto _ : state) b->refresh();
+        state.counters["rows"] = b->shown();
+        b->close();
+    }
+    // Goes back to the opening mode between the passes, so that each one changes the order.
+    static void Sort(benchmark::State& state, Bench* b, int mode) {
+        b->open();
+        for (auto _ : state) {
+            b->sort(mode);
+            state.PauseTiming();
+            b->sort(kOpeningSort);
+            state.ResumeTiming();
+        }
+        b->sort(mode);
+        state.counters["rows"] = b->shown();
+        b->close();
+    }
+    static void SortRaw(benchmark::State& state, Bench* b, int mode) {
+        b->open();
+        b->sort(mode);
+        const auto [sql, params] = b->listQuery();
+        b->close();
+        std::size_t rows = 0;
+        for (auto _ : state) rows = b->rawRows(sql, params);
+        state.counters["rows"] = static_cast<double>(rows);
+    }
+    // Called while the bench is made: ListBenchMain runs what is registered by then.
+    void registerOwnSteps(const std::string& engine) {
+        const auto add = [](const std::string& name, auto fn, auto... args) {
+            benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond);
+        };
+        add(engine + "/Refresh", Refresh, this);
+        for (const SortStep& s : kSortSteps) {
+            add(engine + "/" + s.name, Sort, this, s.mode);
+            add(engine + "/" + s.name + "/Raw", SortRaw, this, s.mode);
+        }
     }
 };
 
